The method selector tests leave parts of its contract unchecked. Cancelling is tried only on a selector that has chosen nothing, so a stale choice surviving a second, cancelled Show would go unnoticed. No test shows one selector for several objects in turn, checks that Show alone stores no volume, or asks for the chosen method after Show has failed. The registry test stops at a non-null component. Please cover these cases, including choosing and running a method through the registered component, because clients run whatever name the selector hands back.

The client protocol has four steps: SetObject, Show, GetSelectedMethod, RunMethod. The name read in the third step goes straight into the fourth, so a wrong name there means a wrong method run on an object. IVXMethodSelector states the rule plainly: when the user cancels, ok is false and no method is chosen, and GetSelectedMethod gives an empty name when none was chosen. I want the tests to hold the selector to that rule in the situations where it could plausibly break.

The weakest spot is the cancel test. It sets method to "x", calls GetSelectedMethod and expects "". That proves GetSelectedMethod writes its output, but the selector has chosen nothing before, so its stored name is empty anyway. A Show that ignored cancellation and left the previous name in place would pass this check just as well as a correct one.

A concrete sequence shows the difference. Suppose Show left the old name alone on cancel. With the present check the stored name starts as "", stays "" after Escape, and the comparison succeeds. If the user first takes "Vessel volume" with Return and then cancels a second Show on the same selector, that faulty Show would leave "Vessel volume" behind, and a comparison with "" fails. A correct selector gives "" in both sequences. So the new case needs two dialogs on one selector, with the choice made first.

The same reuse matters when the object changes. EmbeddedMethodSelector keeps its choice model as a member, so a list filled for one object lives on into the next Show. I show one selector for V-101, then for OID 0, then for V-101 again. The expected lists are "Vessel volume" and "Required attributes" for the drum, and "Required attributes" and "SumComponentsAll" for the folder. Going back to the drum matters, because it checks that the vessel method returns after a list that lacks it. A different name is taken each time, so an old choice cannot pass for a new one.

These cases open six dialogs between them, and each dialog needs the same script: find the view, compare the offered names, click a row, press a key. Writing that out each time would bury the point of each test, so I put it in a fixture helper, ShowAndPress. It takes the selector as an IVXMethodSelector reference, so it serves both the fixture's own selector and one made by the registry. A smaller helper, Selected, starts from a non-empty text and returns what GetSelectedMethod writes over it.

ShowAndPress starts ok at the opposite of what the key should produce: false before Return and true before Escape. For Return, Show has to write true for the caller's check to succeed. For Escape, Show has to write false. A Show that forgot its output parameter would therefore be caught either way, which is the idea the cancel test already uses with its own starting values.

The lifetime of the script's data deserves care. OnNextDialog runs the script from a timer once a modal dialog is visible. If Show failed without opening a dialog, the script could still be waiting after the helper has returned. I therefore capture the expected names, the choice and the key by value. Collecting the offered names into a local variable by reference would be shorter, but a late script would then write to a dead object. Comparing inside the script avoids that, and if no dialog opens at all, the check on Show's return code or on ok still reports the problem.

In the test that runs the volume method, a check between choosing and running is missing. The test goes from the chosen name directly to RunMethod and looks at the stored value afterwards. If Show itself ran the method on a double-click, the later checks could still succeed, because the value would be there either way. Checking that Volume is empty right after the name is read separates the two steps: Show chooses, and RunMethod stores.

The precondition test checks return codes, but it does not ask what GetSelectedMethod says afterwards. The selector in that test never completes a Show, so the only sensible answer is an empty name. I ask once at the end, after the closed workspace gives E_FAIL, since that single question covers the failures before it as well. I deliberately leave open what happens to an earlier successful choice when a later Show fails, because the interface comments promise nothing about that.

The registry test accepts any non-null component that offers the interface. A client, however, obtains its selector by name and then uses it. I turn the null check into an assertion, since the following lines dereference the pointer, and then choose "Vessel volume" and run it on V-101 through the component. The check at the end is that a volume is stored. The exact number does not need repeating there, because the direct test already compares the stored text with the result. The fixture's own selector must still report "", which shows that a choice belongs to one selector and is not shared state.

I considered rewriting the existing folder and cancel scripts on top of ShowAndPress. I prefer to leave them alone: they spell out the widget steps, and they remain independent of the helper if it ever has a mistake. The opening comment does need to change, because it says each test queues its script with OnNextDialog before Show, while some tests now do so through the helper. The cancel test also gets a short remark saying what its fresh selector can and cannot show.

What these cases should pin down is behaviour a client can observe: the offered names, ok, the chosen name and whether a volume is stored. They should not reach into the selector's Model or depend on how it clears its state. One thing still has to be checked when building: the second and third dialogs in one test rely on the earlier dialog being gone by then, which is probably so because Show is modal and returns only after the dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Drives EmbeddedMethodSelector the way a client runs a method: SetObject, then Show, then
- * GetSelectedMethod, then RunMethod. Each test queues a script with OnNextDialog before Show, and
- * the script plays the user on the dialog that Show opens. The demo workspace fixture supplies
+ * GetSelectedMethod, then RunMethod. A test that opens the dialog queues a script with
+ * OnNextDialog before Show, directly or through ShowAndPress, and the script plays the user on
+ * the dialog that Show opens. The demo workspace fixture supplies
  * objects by name through OidOf. Volume reads back what a run stored, so a test can tell whether
  * the chosen method really ran. Failures are checked by their return codes and by the text from
  * LastError.
@@ -37,6 +38,32 @@
         return Store().Attributes().Get(ValueKey{vessel, "Volume", Store().Cases().Default().id});
     }
 
+    // Shows the selector to a user who checks the offered choices, highlights one and presses the
+    // key: Return takes the choice, Escape cancels. Returns the ok that Show reported.
+    bool ShowAndPress(IVXMethodSelector& shown, const Names& choices, const QString& choice,
+                      Qt::Key key) {
+        // Captured by value, because the script may outlive this call when no dialog opens.
+        OnNextDialog([choices, choice, key](QDialog& dialog) {
+            QTreeView* view = ChoiceView(dialog);
+            EXPECT_EQ(ColumnTexts(*view->model()), choices);
+            test_support::ClickRow(view, RowWithText(*view->model(), choice));
+            Press(view, key);
+        });
+        // ok starts as the opposite of what the key should give, so Show has to write it.
+        bool ok = key == Qt::Key_Escape;
+        EXPECT_EQ(shown.Show(workspace, 0, ok), S_OK) << LastError();
+        return ok;
+    }
+
+    // The name GetSelectedMethod writes over a text that is no method.
+    std::string Selected(IVXMethodSelector& asked) {
+        std::string method = "x";
+        EXPECT_EQ(asked.GetSelectedMethod(method), S_OK);
+        return method;
+    }
+
+    const Names vesselChoices{"Vessel volume", "Required attributes"};
+    const Names folderChoices{"Required attributes", "SumComponentsAll"};
     EmbeddedMethodSelector selector;
 };
 
@@ -66,6 +93,8 @@
     std::string method;
     ASSERT_EQ(selector.GetSelectedMethod(method), S_OK);
     EXPECT_EQ(method, "Vessel volume");
+    // Show only chooses: nothing is stored until RunMethod.
+    EXPECT_FALSE(Volume(vessel));
 
     platform::Variant result;
     // The run stores the volume and also returns it in result. The stored text is parsed exactly
@@ -91,7 +120,19 @@
     EXPECT_FALSE(ok);
     std::string method = "x";
     ASSERT_EQ(selector.GetSelectedMethod(method), S_OK);
+    // This selector had chosen nothing before; the next test cancels after a choice.
     EXPECT_EQ(method, "");
+    EXPECT_FALSE(Volume(vessel));
+}
+
+TEST_F(MethodSelectorTest, CancellingAfterAChoiceForgetsTheChoice) {
+    Oid vessel = OidOf("V-101");
+    ASSERT_EQ(selector.SetObject(vessel), S_OK);
+    ASSERT_TRUE(ShowAndPress(selector, vesselChoices, "Vessel volume", Qt::Key_Return));
+    ASSERT_EQ(Selected(selector), "Vessel volume");
+    // A client that ran the earlier choice now would run what the user has just cancelled.
+    EXPECT_FALSE(ShowAndPress(selector, vesselChoices, "Vessel volume", Qt::Key_Escape));
+    EXPECT_EQ(Selected(selector), "");
     EXPECT_FALSE(Volume(vessel));
 }
 
@@ -116,6 +157,23 @@
     EXPECT_EQ(result.Type(), platform::VarType::Int32);
 }
 
+// One selector shown for a vessel, the root folder and the vessel again: each Show lists what runs
+// on the object set last, and each choice replaces the one before.
+TEST_F(MethodSelectorTest, TheChoicesFollowTheObject) {
+    Oid vessel = OidOf("V-101");
+    ASSERT_EQ(selector.SetObject(vessel), S_OK);
+    EXPECT_TRUE(ShowAndPress(selector, vesselChoices, "Required attributes", Qt::Key_Return));
+    EXPECT_EQ(Selected(selector), "Required attributes");
+
+    ASSERT_EQ(selector.SetObject(0), S_OK);
+    EXPECT_TRUE(ShowAndPress(selector, folderChoices, "SumComponentsAll", Qt::Key_Return));
+    EXPECT_EQ(Selected(selector), "SumComponentsAll");
+
+    ASSERT_EQ(selector.SetObject(vessel), S_OK);
+    EXPECT_TRUE(ShowAndPress(selector, vesselChoices, "Vessel volume", Qt::Key_Return));
+    EXPECT_EQ(Selected(selector), "Vessel volume");
+}
+
 // Three preconditions are checked in turn. With no object set, Show gives E_UNEXPECTED and sets ok
 // to false. An unknown OID gives DB_E_NOTFOUND. A closed workspace gives E_FAIL with "not open" in
 // the error text.
@@ -131,6 +189,8 @@
     embedded->Close();
     EXPECT_EQ(selector.Show(workspace, 0, ok), E_FAIL);
     EXPECT_NE(LastError().find("not open"), std::string::npos);
+    // No Show succeeded, so no method is chosen.
+    EXPECT_EQ(Selected(selector), "");
 }
 
 TEST_F(MethodSelectorTest, TheSelectorIsRegisteredUnderItsName) {
@@ -141,7 +201,19 @@
     ASSERT_EQ(platform::ComponentRegistry::Instance().CreateInstance(
                   component_names::kMethodSelector, component),
               S_OK);
-    EXPECT_NE(component, nullptr);
+    ASSERT_NE(component, nullptr);
+
+    // The component made by name serves a client from SetObject to RunMethod.
+    Oid vessel = OidOf("V-101");
+    ASSERT_EQ(component->SetObject(vessel), S_OK);
+    ASSERT_TRUE(ShowAndPress(*component, vesselChoices, "Vessel volume", Qt::Key_Return));
+    std::string method = Selected(*component);
+    EXPECT_EQ(method, "Vessel volume");
+    platform::Variant result;
+    ASSERT_EQ(component->RunMethod(workspace, vessel, method, 0, -1, result), S_OK) << LastError();
+    EXPECT_TRUE(Volume(vessel));
+    // The choice belongs to that component: the fixture's own selector has none.
+    EXPECT_EQ(Selected(selector), "");
 }
 
 } // namespace
